The back stack table in the navigator tests can only open screens, switch tabs and go back, so closing a page by its key cannot be mixed with those steps. Nothing there covers closing a page of a tab that is not shown, a page beneath an open overlay, or the root of a hidden tab. The table also compares state only after the last step, so a broken state in between goes unnoticed. Please let rows close pages and cover those three situations, and check the navigator's general promises before the first step and after each one.

The table of back stack rules works through `run`, which takes a list of `Step` values and applies them to a navigator. A `Step` is a `Screen`, a `Tab` or the empty tag `Back`, which stand for `goTo`, `selectTab` and `goBack`. The fourth operation that changes the stacks, `close`, has no step. A row therefore cannot say what happens when a page is closed between a tab switch and a return to that tab, although `Navigator` promises that `close` works on a page wherever it stands.

The second weakness is when the table looks. `run` applies all the steps and hands back one optional answer, and the getters are compared only afterwards. The row that runs `Tab::Own`, `S::RecentScans{}`, `Back{}`, `Back{}`, `Tab::Own` passes through four intermediate states, and none of them is examined. If one step broke an invariant and a later step happened to repair it, the row would still pass.

The invariants themselves are already written down for `Navigator`. A tab stack is never empty because its root stays, tab stacks hold only screens that are not modal, the overlay holds only modal ones, and two price pages never lie directly on one another. Each push also gets a key of its own. These hold in every state, so they do not belong in the expected values of single rows. They belong in one function that runs after each step.

For the missing operation I add a `Close` alternative to the `Step` variant. The difficulty is that `close` takes a key, and a row is built before its navigator exists, so it cannot know any key. Writing literal numbers into the rows would tie them to the order in which the constructor and `goTo` draw keys, which is an implementation detail. `Close` therefore holds a `Screen`, and a small helper, `keyOf`, turns it into a key at the moment the step runs.

`keyOf` searches `allEntries` rather than `backStackEntries`. The latter gives only the current tab's stack and the overlay, so a page on a hidden tab would never be found, and that is the case I most want to reach. When several pages show the same screen, the last one in `allEntries` wins. When there is none, the helper returns 0. `Navigator` starts `nextKey_` at 1, so 0 belongs to no page, and a mistaken row gets the answer false from `close` instead of closing something else.

The same search already exists by hand in the test that closes the lot page: a loop over `backStackEntries` that remembers the key of the `S::LotSummary` entry, starting from 0. I replace that loop with `keyOf`. The comment above it speaks of the one lot page in each row, so searching all stacks finds the same page. The assertion that `close` succeeds and the comparison of the remaining stack stay as they are.

`expectSound` holds the general checks. It copies the screens out of `backStackEntries`, requires at least one, and compares them with `backStack`, so the keyed and the plain list cannot drift apart. The first screen must be `rootScreen(navigator.currentTab())`. For each neighbouring pair, a modal screen below requires a modal one above, which is another way of saying that the overlay lies over the tab's pages. Two price pages in a row are rejected as well.

Checking only what is shown would miss damage to the other tabs. For every tab of the device, the function therefore asks `keyOf` for the root screen and expects a key other than 0. It also collects the keys of all entries in a set and compares the sizes, so a key used twice on any stack fails. On a device without a camera, `tabs()` has no `Tab::Scan`, so the scanner's root is not demanded there.

`run` calls `expectSound` once before the first step and then after every step. The initial call matters for rows with no steps, whose start state would otherwise skip the check. The `Tab::Own`, `S::RecentScans{}`, `Back{}`, `Back{}`, `Tab::Own` row now gets six checks instead of none of this kind. I also number each step with `SCOPED_TRACE`, because a failure in a shared function is hard to place without knowing which step led to it. The row's name is already traced by the calling loop.

While the `Back` step is being touched, it can also test the promise that `canGoBack` is true exactly when `goBack` would do something. `run` reads `canGoBack` first and compares it with the answer. In the five-step row just mentioned, the first `Back{}` pops `S::RecentScans{}` and the second leaves Own's root for the start tab, so both the promise and the answer are true each time.

The answer that `run` returns now comes from the last `goBack` or `close`. The field `lastBack` would be misleading under that meaning, so it becomes `lastAnswer`, and its comment says that neither kind of step gives none. `selectTab` and `goTo` return nothing and leave the answer alone. Rows that never close anything keep the expected values they have, since their answer still comes from `goBack`. The rows initialise the field by position, so the new name does not touch them.

The first new row opens `S::RecentScans{}` on the scanner's tab, selects `Tab::Own`, closes the recent scans and selects `Tab::Scan`. Without the close, returning to the tab would show `[Scanner, RecentScans]`, because coming from another tab keeps the history. Today the row cannot be written at all. With the new step, the expected stack is `[Scanner]`, the answer is true and `canGoBack` is false. An implementation that searched only the current tab's stack would fail here.

The second row opens the recent scans, puts the settings over them and closes the page beneath. The stack goes from `[Scanner, RecentScans, Settings]` to `[Scanner, Settings]`, the settings stay open, and going back is still possible. The third row closes `S::Own{}` on a fresh navigator with a camera. The page exists and has a key other than 0, but it is the root of a tab that is not shown, so `close` answers false. The check after the step confirms that this root is still there.

Adding an alternative to the variant does not change how existing rows convert. A member such as `S::Settings{}` converts implicitly to `Screen` but not to `Close`, which is a plain aggregate and has to be written out as `Close{...}`. The new code uses `std::optional`, `std::set`, `uint64_t` and `std::size_t` directly, so I include their headers here instead of leaning on what the navigator's header happens to bring in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -21,17 +25,67 @@
 
 // Empty tag that lets a call of goBack stand in a step list beside screens and tabs.
 struct Back {};
-using Step = std::variant<Screen, Tab, Back>;  // goTo, selectTab, goBack
-
-// Runs the steps and returns what the last goBack answered (none when no step went back).
+// Closes the page of a screen, on whichever stack it stands. A row is written before its navigator
+// hands out any key, so it names the screen and keyOf finds the page.
+struct Close {
+    Screen screen;
+};
+using Step = std::variant<Screen, Tab, Back, Close>;  // goTo, selectTab, goBack, close
+
+// The key of the last page in allEntries that shows the screen; 0, which no page has, when there
+// is none.
+uint64_t keyOf(const Navigator& navigator, const Screen& screen) {
+    uint64_t key = 0;
+    for (const BackStackEntry& entry : navigator.allEntries()) {
+        if (entry.screen == screen) key = entry.key;
+    }
+    return key;
+}
+
+// Checks what the navigator promises in every state, whichever steps led there.
+void expectSound(const Navigator& navigator) {
+    std::vector<Screen> shown;
+    for (const BackStackEntry& entry : navigator.backStackEntries()) shown.push_back(entry.screen);
+    ASSERT_FALSE(shown.empty());
+    SCOPED_TRACE(util::textOf(shown));
+    EXPECT_EQ(navigator.backStack(), shown);
+    EXPECT_EQ(shown.front(), rootScreen(navigator.currentTab()));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const Screen& below = shown[i - 1];
+        const Screen& above = shown[i];
+        EXPECT_TRUE(above.isModal() || !below.isModal()) << "a tab's page above the overlay";
+        EXPECT_FALSE(below.is<S::ScannedGameDetail>() && above.is<S::ScannedGameDetail>())
+            << "a price page directly on another";
+    }
+
+    // The tabs that are not shown keep their roots too, and no two pages share a key.
+    for (const Tab tab : navigator.tabs()) EXPECT_NE(keyOf(navigator, rootScreen(tab)), 0u);
+    std::set<uint64_t> keys;
+    for (const BackStackEntry& entry : navigator.allEntries()) keys.insert(entry.key);
+    EXPECT_EQ(keys.size(), navigator.allEntries().size());
+}
+
+// Runs the steps and returns what the last goBack or close answered (none when no step was one).
+// The navigator must be sound before the first step and after each one.
 std::optional<bool> run(Navigator& navigator, const std::vector<Step>& steps) {
     std::optional<bool> answered;
+    expectSound(navigator);
+    int number = 0;
     for (const Step& step : steps) {
-        // A variant holds one alternative at a time, so exactly one of the three conditions runs
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        // A variant holds one alternative at a time, so exactly one of the four conditions runs
         // for a step.
         if (const auto* screen = std::get_if<Screen>(&step)) navigator.goTo(*screen);
         if (const auto* tab = std::get_if<Tab>(&step)) navigator.selectTab(*tab);
-        if (std::holds_alternative<Back>(step)) answered = navigator.goBack();
+        if (std::holds_alternative<Back>(step)) {
+            const bool promised = navigator.canGoBack();
+            answered = navigator.goBack();
+            EXPECT_EQ(answered, promised);
+        }
+        if (const auto* page = std::get_if<Close>(&step)) {
+            answered = navigator.close(keyOf(navigator, page->screen));
+        }
+        expectSound(navigator);
     }
     return answered;
 }
@@ -45,8 +99,8 @@
     // last element.
     std::vector<Screen> backStack;
     Tab currentTab;
-    // None when the steps hold no Back; false when the last Back found nothing to undo.
-    std::optional<bool> lastBack;
+    // Of the last Back or Close: none when the steps hold neither, false when it changed nothing.
+    std::optional<bool> lastAnswer;
     bool canGoBack;
     // True in the rows that end with Settings or the lot summary open; RecentScans or a price page
     // alone leaves it false.
@@ -201,6 +255,33 @@
          true,
          false,
          {}},
+        {"closing a page of a tab not shown takes it out of that tab's history",
+         true,
+         {S::RecentScans{}, Tab::Own, Close{S::RecentScans{}}, Tab::Scan},
+         {S::Scanner{}},
+         Tab::Scan,
+         true,
+         false,
+         false,
+         {}},
+        {"closing a page beneath the overlay leaves the overlay open",
+         true,
+         {S::RecentScans{}, S::Settings{}, Close{S::RecentScans{}}},
+         {S::Scanner{}, S::Settings{}},
+         Tab::Scan,
+         true,
+         true,
+         true,
+         {}},
+        {"the root of a tab not shown cannot be closed",
+         true,
+         {Close{S::Own{}}},
+         {S::Scanner{}},
+         Tab::Scan,
+         false,
+         false,
+         false,
+         {}},
         {"the tab left by going back keeps its root alone",
          true,
          {Tab::Own, S::RecentScans{}, Back{}, Back{}, Tab::Own},
@@ -214,10 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Navigator navigator(c.hasCamera);
-        const std::optional<bool> back = run(navigator, c.steps);
+        const std::optional<bool> answer = run(navigator, c.steps);
         EXPECT_EQ(util::textOf(navigator.backStack()), util::textOf(c.backStack));
         EXPECT_EQ(navigator.currentTab(), c.currentTab);
-        EXPECT_EQ(back, c.lastBack);
+        EXPECT_EQ(answer, c.lastAnswer);
         EXPECT_EQ(navigator.canGoBack(), c.canGoBack);
         EXPECT_EQ(navigator.isPageOpen(), c.pageOpen);
         EXPECT_EQ(navigator.openPrices(), c.openPrices);
@@ -314,10 +395,7 @@
         for (const Screen& screen : c.opened) navigator.goTo(screen);
         // Pages are closed by key, not by screen, so the key of the one lot page in each row is
         // looked up first.
-        uint64_t lotKey = 0;
-        for (const BackStackEntry& entry : navigator.backStackEntries()) {
-            if (entry.screen.is<S::LotSummary>()) lotKey = entry.key;
-        }
+        const uint64_t lotKey = keyOf(navigator, S::LotSummary{});
         int changes = 0;
         // Observing starts after the pages are opened, so the counter sees nothing but the close.
         auto observation = navigator.observe([&] { ++changes; });
